The grid tests attach Qt's model tester to DataSetModel, but its complaints can go unreported. They are collected in a list that one test reads once, on its last line. If that test stops early at a failed assertion, the complaints are lost. Anything raised after that line is lost too, and a complaint is never tied to the steps that caused it. The row style test has no tester at all. Any complaint should fail the test that raised it, however that test ends, and say roughly where. The guard itself should be tested without a database.

The comment on TesterMessages says that it fails the test on any complaint of the model tester. The class does not do that. Its constructor installs a message handler, its destructor restores the previous one, and messages() exposes the list that the handler fills. Nothing in the class turns a non-empty list into a test failure.

The failure depends on one line at the end of the first test, the EXPECT_TRUE on messages().isEmpty(). That line runs only if control reaches it. A failed ASSERT macro in googletest returns from the test body, so every complaint collected up to that point stays in the static list. The next SetUp then clears the list, and nobody has seen its contents.

The early exit matters because the complaint may explain the failure. Suppose the model emits a wrong signal while sorting and a later ASSERT fails as a consequence. Under the present lines the list holds one message, the test reports only the ASSERT, and the message is discarded. The reader is sent after the symptom while the cause was already recorded.

There is also a way for a complaint to pass unnoticed in a green test. The locals are destroyed after the final EXPECT_TRUE, and the QTableView goes before the tester because it is declared after it. Whatever the tester reports in that interval is still collected, since captura is declared first and is destroyed last, but no check follows. With one such message the list has size 1 and the test passes.

The row style test has a wider gap. It builds a DataSetModel with a hook and goes on to a check about the order changing, but it creates neither a QAbstractItemModelTester nor a TesterMessages. This is the test where BackgroundRole returns a colour, so a tester here sees model data that the first test probably never gives it.

I want the class to keep its own promise, so the destructor becomes the place that reports. C++ runs it on every way out of the scope, including an early return. It first restores the previous handler and then calls conferir, a new member that adds a failure when messages are waiting. For the early-exit example, the test now shows two failures: the ASSERT, and the complaint with the text "while opening, moving and sorting".

I could instead call ADD_FAILURE directly in the message handler. That would report at the right moment, but the handler runs inside Qt's signal delivery, and a single model error can produce many messages and therefore many failures. Collecting the messages and reporting them together gives one readable failure per stretch of the test. The handler's filtering can also stay exactly as it is.

ADD_FAILURE inside the class always prints the same source line, so the location says nothing about the step. That is why conferir takes a short description. The first test calls it after the second title click and again at the end, so a complaint is reported as raised either while opening, moving and sorting, or while editing, changing and reloading rows. Two stretches are enough to narrow the search without a call after every statement.

conferir clears the list after reporting. Without that, a complaint from the sorting stretch would be reported again by the last call and once more by the destructor, under descriptions that are wrong for it. When the list is empty, conferir returns at once, so a correct model sees no difference. The old final check is not weakened: the conferir call in its place fails on the same condition, a non-empty list.

The constructor now empties the list itself, so the clear in SetUp has no purpose and goes away. This also makes the guard usable in plain tests that do not use the database fixture. With no outside reader left, messages() can become private. I delete the copy operations as well, because a copy would restore the handler and report in its own destructor.

In the row style test I create the guard and the tester after setRowStyle. The tester runs its checks when it is constructed, so it sees the hook in place from the start, and it keeps watching through the rest of the test. A QColor is a legitimate value for BackgroundRole, so I expect no complaint from it. The reporting mode is Warning, as in the first test, so a problem becomes a message and does not abort the run.

The guard needs tests of its own, because a guard that silently stops working looks the same as a correct model. I need a model error that is cheap to produce, and emitting dataChanged with two invalid indexes on a QStringListModel does it: the tester requires both indexes to be valid. No database is involved, so these are plain TEST cases.

googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. One case leaves the scope without calling conferir and expects the destructor's text. Another checks a clean model first, then expects the step's name after the invalid signal, then calls conferir again. If the list were not cleared, that second call would fail the test.

The last case pins down what the guard must not take. It installs its own handler, sends one ordinary qWarning while the guard is alive and another after it is gone, and expects both texts in order. That shows that messages outside the qt.modeltest category still reach the previous handler, that they do not count as complaints, and that the previous handler is back in place afterwards.

@@ -4,8 +4,9 @@
  * DataSetProvider and the ClientDataSet, opens it and sets field display properties that the model
  * turns into headers, widths and hidden columns. The first test drives the view with mouse and
  * keys through sorting, current-row tracking, editing, applyUpdates, refused input and row
- * changes, while QAbstractItemModelTester watches. The second covers the row style hook, alignment
- * and the read-only flag.
+ * changes. The second covers the row style hook, alignment and the read-only flag.
+ * QAbstractItemModelTester watches the model in both, and TesterMessages turns its complaints into
+ * failures. The plain tests at the end check that guard and need no database.
  */
 #include "db/ClientDataSet.h"
 #include "db/DataSetModel.h"
@@ -19,8 +20,11 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QTableView>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 using db::ClientDataSet;
 using db::DataSetModel;
@@ -28,23 +32,47 @@
 
 namespace {
 
-// Fails the test on any complaint of the model tester.
+// Fails the test on any complaint of the model tester. conferir() reports the ones raised since
+// the last call, with the step they belong to, and the destructor reports whatever is left.
 class TesterMessages
 {
 public:
     // The handler is installed for the object's lifetime and the previous one restored in the
-    // destructor, so capture covers only the test's scope.
-    TesterMessages() { s_previous = qInstallMessageHandler(&TesterMessages::handler); }
-    ~TesterMessages() { qInstallMessageHandler(s_previous); }
+    // destructor, so capture covers only the test's scope. The list starts empty, whatever ran
+    // before.
+    TesterMessages()
+    {
+        messages().clear();
+        s_previous = qInstallMessageHandler(&TesterMessages::handler);
+    }
+    // Runs on every way out of the test, also when an ASSERT returns from the middle of it. The
+    // previous handler is back before the failure is reported.
+    ~TesterMessages()
+    {
+        qInstallMessageHandler(s_previous);
+        conferir("before the end of the test");
+    }
+    TesterMessages(const TesterMessages&) = delete;
+    TesterMessages& operator=(const TesterMessages&) = delete;
+
+    // Adds one failure for all the complaints waiting and forgets them, so that none of them is
+    // reported twice.
+    void conferir(const char* passo)
+    {
+        if (messages().isEmpty())
+            return;
+        ADD_FAILURE() << "the model tester complained " << passo << ":\n"
+                      << messages().join(QLatin1Char('\n')).toStdString();
+        messages().clear();
+    }
+
+private:
     static QStringList& messages()
     {
-        // A function-local static lets the static handler reach the list; SetUp clears it before
-        // each test.
+        // A function-local static lets the static handler reach the list.
         static QStringList list;
         return list;
     }
-
-private:
     static void handler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg)
     {
         // Non-debug messages of the qt.modeltest category are collected; anything else goes on to
@@ -67,7 +95,6 @@
         DbModeTest::SetUp();
         if (IsSkipped())
             return;
-        TesterMessages::messages().clear();
         const char* nomes[] = {"Centro", "Avenida", "Bairro"};
         // Codes 1 to 3 get Centro, Avenida and Bairro, so code order and name order differ, which
         // the sort checks rely on.
@@ -118,7 +145,8 @@
     TesterMessages captura;
     DataSetModel modelo(&cds);
     // In Warning mode the tester reports through qt.modeltest messages and does not abort, so
-    // TesterMessages collects them and the last check fails on any of them.
+    // TesterMessages collects them and fails the test. captura is declared first and so destroyed
+    // last: it also reports what is raised while the view goes away.
     QAbstractItemModelTester tester(&modelo, QAbstractItemModelTester::FailureReportingMode::Warning);
     QTableView grade;
     GradeDataSet::Configurar(&grade, &modelo);
@@ -156,6 +184,8 @@
     EXPECT_EQ(nomes(modelo), (QStringList{"Centro", "Bairro", "Avenida"}));
     // The second click records NOME_FI as descending, and the same order is read in reverse.
     EXPECT_EQ(cds.descIndexFields(), QStringLiteral("NOME_FI"));
+    // Reported here, a complaint about the order is not mistaken for one about the edits below.
+    captura.conferir("while opening, moving and sorting");
 
     // Editing a cell through the grid writes into the change log.
     const QModelIndex celula = modelo.index(0, 1);
@@ -197,8 +227,8 @@
     EXPECT_EQ(modelo.rowCount(), 0);
     cds.open();
     EXPECT_EQ(modelo.rowCount(), 3);
-    // Checked last, so any complaint raised during all the steps above fails the test.
-    EXPECT_TRUE(TesterMessages::messages().isEmpty()) << TesterMessages::messages().join(QLatin1Char('\n')).toStdString();
+    // Any complaint raised since the sorting fails the test here.
+    captura.conferir("while editing, changing and reloading rows");
 }
 
 TEST_P(GradeDataSetTest, GanchoColoreALinha)
@@ -211,6 +241,10 @@
             return QColor(Qt::red);
         return {};
     });
+    // Created once the hook is in place, the tester also checks the roles the hook answers, now
+    // and after the new order below.
+    TesterMessages captura;
+    QAbstractItemModelTester tester(&modelo, QAbstractItemModelTester::FailureReportingMode::Warning);
     // Unsorted, code 2 is row 1, so row 1 is red and row 0 has no background.
     EXPECT_EQ(modelo.index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_FALSE(modelo.index(0, 0).data(Qt::BackgroundRole).isValid());
@@ -227,4 +261,55 @@
 
 GAVINET_BOTH_MODES(GradeDataSetTest);
 
+// The tester requires valid indexes in dataChanged, so this makes it complain about any model.
+void emitirMudancaInvalida(QStringListModel& modelo)
+{
+    emit modelo.dataChanged(QModelIndex(), QModelIndex());
+}
+
+// Leaves the scope without a conferir(), as a test does when an ASSERT returns early.
+void sairSemConferir()
+{
+    TesterMessages captura;
+    QStringListModel modelo(QStringList{"Centro", "Avenida"});
+    QAbstractItemModelTester tester(&modelo, QAbstractItemModelTester::FailureReportingMode::Warning);
+    emitirMudancaInvalida(modelo);
+}
+
+TEST(TesterMessagesTest, ReclamacaoNaoConferidaFalhaNaSaida)
+{
+    // The macro passes only when there is exactly one failure and it has this text.
+    EXPECT_NONFATAL_FAILURE(sairSemConferir(), "complained before the end of the test");
+}
+
+TEST(TesterMessagesTest, ConferirNomeiaOPassoUmaSoVez)
+{
+    TesterMessages captura;
+    QStringListModel modelo(QStringList{"Centro", "Avenida"});
+    QAbstractItemModelTester tester(&modelo, QAbstractItemModelTester::FailureReportingMode::Warning);
+    // A model without faults passes.
+    captura.conferir("on a correct model");
+    emitirMudancaInvalida(modelo);
+    EXPECT_NONFATAL_FAILURE(captura.conferir("while changing"), "complained while changing");
+    // Already reported: this call and the destructor would fail the test if they repeated it.
+    captura.conferir("a second time");
+}
+
+TEST(TesterMessagesTest, OutrasMensagensVaoAoTratadorAnterior)
+{
+    // Static, because a message handler is a plain function and cannot capture.
+    static QStringList recebidas;
+    recebidas.clear();
+    const QtMessageHandler anterior = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& msg) { recebidas.append(msg); });
+    {
+        TesterMessages captura;
+        qWarning("durante");
+    }
+    // The guard is gone and the handler installed above is back.
+    qWarning("depois");
+    qInstallMessageHandler(anterior);
+    EXPECT_EQ(recebidas, (QStringList{"durante", "depois"}));
+}
+
 } // namespace
